The effect set tests never start from the dialog's own check marks, so checking every effect is untested. They also lack a package set whose numbers all lie outside 1..116, including 117, the first number above the range. Cover both, because off-by-one mistakes would show there.

The rows next to the zero-byte case each start from a set and state its text, its marks, the set those marks stand for and whether its numbers are valid. Both package rows mix one bad byte with one good one: {3, 200} still marks 3, and {0, 7} still marks 7. So neither of them shows a set that holds numbers but marks nothing. The byte above the range is also far from the limit. If `Checks` accepted one number too many, 200 would still be skipped, while 117 would land on index 116, just past the end of the 116 marks.

A row with {0, 117} covers both points and needs no new column. Its text is "0,117" because a package's numbers stay as stored, its list of marked effects is empty, and the set built from those marks is empty too. The row is flagged as not valid, since both numbers lie outside 1..116. A separate test would only repeat what the table already does for such a set.

The dialog works in the other direction: the user sets marks, and `FromChecks` turns them into a set. Checking everything is the input that reaches both ends of the array at once, and a table row would need all 116 numbers written out four times. A short test of its own that fills `EffectChecks` is easier to read. With all marks false the set is empty. With all marks true it has 116 entries, where `At(0)` is 1 and `At(115)` is 116. Comparing each entry with its index plus one pins down the ascending order as well as the range, which a size check alone would not.

The full set should also pass `Check`, give back the same marks and survive the trip through `Text` and `FromText`, since every number in it is one a user may choose. I assert the size before the loop, because `At` requires an index below `Size()`. The expectations follow from what `EffectSet` declares about its marks and its text, so the class itself needs no change.

@@ -76,6 +76,7 @@
         {"a repeat", {5, 5, 1}, "5,5,1", {1, 5}, {1, 5}, true},
         {"a package's byte above 116", {3, 200}, "3,200", {3}, {3}, false},
         {"a package's zero byte", {0, 7}, "0,7", {7}, {7}, false},
+        {"nothing but bytes outside 1..116", {0, 117}, "0,117", {}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,6 +100,25 @@
     }
 }
 
+// The dialog starts from marks, not from a set. No mark gives the empty set, and every mark gives
+// all the effects in ascending order, which the marks and the text both carry back unchanged.
+TEST(EffectSet, FromTheDialogsMarks) {
+    EffectChecks checks{};
+    EXPECT_TRUE(EffectSet::FromChecks(checks).Empty());
+
+    checks.fill(true);
+    const EffectSet all = EffectSet::FromChecks(checks);
+    ASSERT_EQ(all.Size(), checks.size());
+    for (size_t i = 0; i < checks.size(); ++i) {
+        EXPECT_EQ(all.At(i), static_cast<int32_t>(i + 1));
+    }
+    EXPECT_TRUE(all.Check().ok());
+    EXPECT_EQ(all.Checks(), checks);
+    const Result<EffectSet> readBack = EffectSet::FromText(all.Text());
+    ASSERT_TRUE(readBack.ok()) << readBack.error().Text();
+    EXPECT_EQ(*readBack, all);
+}
+
 // FromBytes keeps every byte in place, including 0, 200 and the repeated 9, so Size, At and
 // Numbers all give back the input unchanged. Check reports the bad byte, and Clear leaves a set
 // equal to a default one.
